The drag camera tests only ever drag a finger to the right, so a HUD switch that failed to enable or block leftward drags would go unnoticed. Cover a leftward drag with the toggle off, on and off again, keeping the existing rightward checks as they are.

The fixture helper dragTurns puts finger 1 down at x 400, moves it to x 440 and lifts it there. Both end positions are literals, so a call can only drag 40 px to the right and, when dragging is on, the yaw can only grow. Nothing here shows that the switch also governs a drag in the other direction.

I give dragTurns a pixel distance that defaults to 40, with negative values meaning left. Calls without an argument still move from 400 to 440. A second helper for the left would repeat the before-and-after yaw measurement and the check that a drag without a turn leaves the position alone, so one parameter is the smaller step. The end point becomes one local value, because the move and the lift must name the same position; otherwise the lift could count as further movement.

The distance needs care because of the yaw limits. One pixel is 175 * 0.02 = 3.5 degrees at the default speed. Going 40 px left from the starting yaw of -15 would aim for -155, well past the lower limit, which CameraMove sets to -90 by default. The result would then probably be decided by the limit rather than by the drag. With -20 the turn is -70 degrees and ends at -85, still inside the range. The comment on the move currently works out only the 40 px case, so I restate it per pixel and keep the rightward end yaw of 125 as the default's example.

The new test should pin down three things: dragTurns(-20) returns 0 before the switch is used, a negative value while the toggle is on, and 0 again once it is off. I compare only the sign while it is on, as the existing rightward test probably does, since the exact speed is CameraMove's concern and not the switch's. Setting the toggle off before on guarantees a real change, so the callback runs whatever state the toggle was loaded in.

@@ -36,19 +36,21 @@
     toggle = engine->scene().find("Toggle")->getComponent<Toggle>();
     step(*engine, 20);  // past the orbit camera's start sequence
   }
-  // One finger dragged across the screen; returns the yaw it turned the orbit by.
-  float dragTurns() {
+  // One finger dragged `pixels` to the right (to the left if negative); returns the yaw it turned
+  // the orbit by.
+  float dragTurns(float pixels = 40) {
     // Measured as a difference, so a call does not depend on the yaw left by an earlier one.
     const float before = orbit->getComponent<CameraMove>()->x;
     const Vec3 pos = orbit->transform().position();
     input->touchDown(1, {400, 300});
     step(*engine);
-    // 40 px at the default speed are 40 * 175 * 0.02 = 140 degrees. From the starting yaw of -15
-    // that ends at 125, still below the upper limit of 140.
-    input->touchMove(1, {440, 300});
+    // One pixel at the default speed is 175 * 0.02 = 3.5 degrees. From the starting yaw of -15 the
+    // default 40 px end at 125, still below the upper limit of 140.
+    const Vec2 end{400 + pixels, 300};
+    input->touchMove(1, end);
     step(*engine);
     // Lifts the finger so that the next call can put finger 1 down again.
-    input->touchUp(1, {440, 300});
+    input->touchUp(1, end);
     step(*engine);
     const float turned = orbit->getComponent<CameraMove>()->x - before;
     // A drag that does not turn the orbit must not shift it either.
@@ -75,6 +77,16 @@
   toggle->setIsOn(false);
   EXPECT_FALSE(orbit->getComponent<CameraMove>()->canDrag);
   EXPECT_EQ(dragTurns(), 0.0f);
+}
+
+TEST_F(DragCameraTest, TheToggleGovernsDragsToTheLeftToo) {
+  // 20 px are 70 degrees: from -15 to -85, still above the lower limit of -90.
+  EXPECT_EQ(dragTurns(-20), 0.0f);
+  toggle->setIsOn(false);  // as above: makes the next line a real change
+  toggle->setIsOn(true);
+  EXPECT_LT(dragTurns(-20), 0.0f);
+  toggle->setIsOn(false);
+  EXPECT_EQ(dragTurns(-20), 0.0f);
 }
 
 TEST(DragCameraWithoutOrbit, SaysSoAndItsSwitchDoesNothing) {
